The memory statistics shown by the Tab key always carry the same heading, so read-outs taken on different screens can't be told apart. The heading should also say which menu is current, which scene is loaded, if any, and the track when that scene is a track.

When pad 0's pressed mask equals kTabButton, StateOnGamePadAction calls ShowMemoryStats with the fixed text "Memory Stats". A developer who presses Tab in a menu and again in a race gets two read-outs with an identical heading. Memory use depends largely on which scene is loaded, so the figures mean little unless someone notes by hand where each one was taken. The state can supply that context itself, because the game and the static members of BaseScene hold it.

I build the heading in a small helper beside kTabButton and pass its text to the existing ShowMemoryStats call. Get3DSceneFileName could also supply a scene name, but it probably reports what the current menu asks for. Between a menu change and the state's next update that can differ from what occupies memory, so BaseScene::m_currentScene is the right source. The menu number stays a plain index, since that is what GetCurrentMenu returns. The heading still begins with "Memory Stats", so anyone searching output for those words still finds it.

The track needs care. BaseScene::m_currentTrack is the last track built, so printing it for a menu scene would name a track that is no longer loaded. I add it only when the game has a scene and IsTrackScene is true. With no scene loaded, the heading says so instead of printing the placeholder name. Building the string allocates a few bytes before the statistics are taken, which is negligible here. I still have to check that ShowMemoryStats treats its argument as plain text and does not keep the pointer, because the string lives only for the duration of the call.

With menu 7 current, "TRACK_SCENE" loaded and track 2 built, Tab gives "Memory Stats" today and "Memory Stats, menu 7, scene TRACK_SCENE, track 2" afterwards. With menu 4 and nothing loaded, it gives "Memory Stats, menu 4, no scene". A test should pin down both headings, plus a menu scene loaded after a race, whose heading must not mention a track. The condition for showing the statistics does not change, so Tab held with another button still shows nothing.

@@ -20,6 +20,7 @@
 #include "platform/hooks/AllocHooks.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,22 @@
 
 // The Tab key alone on pad 0.
 constexpr std::uint32_t kTabButton = 0x800000u;
+
+// The heading of the memory statistics: the current menu, the loaded scene and, for a track
+// scene, its track.
+std::string memoryStatsTitle(const Game& game)
+{
+    std::string title = "Memory Stats, menu " + std::to_string(game.GetCurrentMenu());
+    if (!sceneLoaded())
+        return title + ", no scene";
+    title += ", scene ";
+    title += BaseScene::m_currentScene;
+    // m_currentTrack is the last track built, so it says nothing about a menu scene.
+    const BaseScene* scene = game.GetScene();
+    if (scene && scene->IsTrackScene())
+        title += ", track " + std::to_string(BaseScene::m_currentTrack);
+    return title;
+}
 
 } // namespace
 
@@ -258,7 +275,7 @@
     // The whole button mask must equal Tab, so Tab held with another button does not match. The
     // mask is read from pad 0 whichever pad sent the press.
     if (action == GAMEPAD_PRESSED && game && game->GetGamePadAction(GAMEPAD_PRESSED, 0) == kTabButton)
-        ShowMemoryStats("Memory Stats");
+        ShowMemoryStats(memoryStatsTitle(*game).c_str());
     if (m_page)
         m_page->ExecuteGamePad(action, pad);
     return 0;
